The graph tests look for fragments of the files they write. A GDL or DOT file could contain every expected fragment and still be unusable in a viewer, because of a missing closing brace, a stray quote, two nodes with one number, or an edge leaving a node that was never drawn. Each graph file that these tests write and read back should also be checked as a complete graph. We also want coverage for arbitrary bytes in graph titles, group titles and edge labels, and for both formats drawing the same flow graph of a loop.

The tests get a graph back as one string and then search it. `flow_graph` writes the file and returns `text()`, and the expression graph and call graph tests also start from `text()`. After that, `holds` asks whether a fragment occurs somewhere. This is a good way to pin the spelling of one node or one edge, but it says nothing about the rest of the file.

That matters because a graph file is only useful as a whole. A viewer parses it from the first byte to the last, and one brace that is never closed makes it refuse everything. A fragment search cannot notice that, because the fragment is found whether or not the closing brace follows.

Take a DOT flow graph that lost its final `}`. Today `flow_graph(GRAPH_DOT)` returns that text unchanged, and a search for `y = y + 1` in it succeeds. With the new check, the same text leaves one closing bracket outstanding when the scan finishes, so the result is the message "the file ends too early" and the test fails.

The weakest spot is the deep expression graph. For the GDL file of the chain of 30000 `NOTB` operators, the only condition is that the text is larger than 1000000 bytes. A file that big could be cut off in the middle of a node and still pass. Once it is read as a graph, its end, its node numbers and the nodes its edges leave are all examined.

I split the work into two small functions outside the fixture. `drawing` goes through the file line by line and collects the node numbers, the node each edge leaves, and the number of back edges. `fault` returns a short explanation of why the file is not a whole graph, or an empty string when it is. Returning text rather than a bool means that a failed `EXPECT_EQ` prints the reason, which is far more useful than dumping a megabyte of GDL.

The obvious alternative is to add more fragment searches, for example that the text ends in a closing brace. That would catch the truncated file but not a raw quote inside a label or a duplicated node number. Running a real viewer would be the strictest check, but it would make the unit tests depend on a tool that need not be installed. A scanner of a few dozen lines needs only the standard library.

The scanner has to treat quoted text separately, because labels may contain braces, brackets and quotes. Inside quotes it skips the character after a backslash, and only an unescaped `"` ends the string. A line break inside quotes is a fault of its own, since both formats write a line break in a label as an escape. Bytes outside printable ASCII are also faults, because the writer promises to show them as hex.

Consider the node line `n1 [label="a"b"]`. The quote after `a` closes the label, the quote after `b` opens a new string, and the line then ends inside it, so `fault` answers "a quote is open at the end of a line". With the inner quote written as `\"` the string closes where it should, and the line is accepted.

On the numbering side, two nodes with the same number would silently become one box in a viewer. An edge from a number that no node has would also mislead, because DOT invents an empty node for it. `fault` therefore compares the collected edge ends with the set of node numbers. For DOT it checks both ends of each edge. For GDL it reads only the `sourcename`, because the tests already fix how that is spelled but not how the other end is spelled, and I don't want the reader to rest on a guess.

Inside the fixture, a helper named `whole` reads the file, expects `fault` to be empty and returns the text. Using it in `flow_graph` and `quoted` covers their callers without touching them, and the expression graph and call graph tests call it directly. The fragment checks stay exactly as they are, so nothing that is pinned today gets looser.

Escaping deserves a wider test as well. `quoted` puts its text only into a node label and always uses the title "t". The writer's contract covers titles and labels alike, so the new test puts all 256 byte values into the graph title, a group title, two node labels and an edge label. It does this in both formats, and expects exactly nodes 1 and 2 and one back edge leaving node 1.

The second new test compares the two formats for the loop function. The nodes must be exactly the blocks of `bb_list`, identified by `uon()`, and there must be as many edges as there are successor cells. One edge must go back. GDL must then list the same nodes and the same edge starts in the same order as DOT, which should hold because one writer probably serves both formats from a single walk.

A checker that never complains is worse than none, since it gives false confidence. For that reason I also test `fault` itself on small handwritten texts. One sound graph, with an escaped quote and a brace in its label, must be accepted. An empty file, an unclosed graph, a raw quote, a raw control byte, a repeated number and edges to or from missing nodes must be reported.

The cost stays modest. The scan and the line reader are linear in the size of the file, and the set of node numbers adds only a logarithmic factor, so the large GDL file remains affordable. Nothing outside the tests changes, and the only new includes are `<set>` and `<vector>`.

@@ -3,8 +3,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -14,6 +16,75 @@
 using namespace op;
 
 namespace {
+
+// What a viewer would find in a graph file, in the order of the file.
+struct DRAWING {
+    std::vector<unsigned> nodes;
+    std::vector<unsigned> sources; // the node that each edge leaves
+    std::vector<unsigned> targets; // the node that it enters; read from DOT only
+    unsigned ways_back = 0;        // edges drawn as going back
+};
+
+// Both formats write one node or edge a line.
+DRAWING drawing(const std::string& file, GRAPH_FORMAT format) {
+    DRAWING found;
+    std::istringstream lines(file);
+    for (std::string line; std::getline(lines, line);) {
+        unsigned from = 0, to = 0;
+        if (format == GRAPH_DOT) {
+            // The line of a node gives one number, that of an edge two, any other none.
+            const int numbers = std::sscanf(line.c_str(), " n%u -> n%u", &from, &to);
+            if (numbers == 1) found.nodes.push_back(from);
+            if (numbers != 2) continue;
+            found.sources.push_back(from);
+            found.targets.push_back(to);
+            if (line.find("style=dashed") != std::string::npos) found.ways_back++;
+            continue;
+        }
+        const std::size_t node = line.find("title: \"n"), edge = line.find("sourcename: \"n");
+        if (node != std::string::npos && std::sscanf(line.c_str() + node, "title: \"n%u", &from) == 1)
+            found.nodes.push_back(from);
+        if (edge != std::string::npos && std::sscanf(line.c_str() + edge, "sourcename: \"n%u", &from) == 1) {
+            found.sources.push_back(from);
+            if (line.find("backedge: {") != std::string::npos) found.ways_back++;
+        }
+    }
+    return found;
+}
+
+// Why a viewer would refuse the file or draw it wrongly; empty for a whole graph.
+std::string fault(const std::string& file, GRAPH_FORMAT format) {
+    if (file.find('{') == std::string::npos) return "there is no graph";
+    std::string open; // the closing brackets still to come, the next one last
+    bool in_quotes = false;
+    for (std::size_t i = 0; i < file.size(); i++) {
+        const char c = file[i];
+        if (c != '\n' && (c < ' ' || c > '~')) return "a raw byte at " + std::to_string(i);
+        if (in_quotes) {
+            if (c == '\n') return "a quote is open at the end of a line";
+            if (c == '\\')
+                i++; // whatever is escaped does not end the text
+            else if (c == '"')
+                in_quotes = false;
+        } else if (c == '"') {
+            in_quotes = true;
+        } else if (c == '{' || c == '[') {
+            open += c == '{' ? '}' : ']';
+        } else if (c == '}' || c == ']') {
+            if (open.empty() || open.back() != c) return "a wrong bracket at " + std::to_string(i);
+            open.pop_back();
+        }
+    }
+    if (in_quotes || !open.empty()) return "the file ends too early";
+
+    const DRAWING found = drawing(file, format);
+    const std::set<unsigned> numbers(found.nodes.begin(), found.nodes.end());
+    if (numbers.size() != found.nodes.size()) return "two nodes have one number";
+    for (const auto& ends : {found.sources, found.targets})
+        for (unsigned end : ends)
+            if (numbers.count(end) == 0) return "an edge without its node n" + std::to_string(end);
+    return "";
+}
 
 // Fixture that gives each test its own graph file in path_, with helpers that write a graph there
 // and read it back as text. TearDown deletes only path_, so a test whose output lands elsewhere
@@ -46,9 +117,15 @@
         content << file.rdbuf();
         return content.str();
     }
+    // The same text, which has to be a whole graph.
+    std::string whole(GRAPH_FORMAT format) const {
+        const std::string file = text();
+        EXPECT_EQ(fault(file, format), "");
+        return file;
+    }
     std::string flow_graph(GRAPH_FORMAT format) {
         write_flow_graph(path_.c_str(), format);
-        return text();
+        return whole(format);
     }
     // The escaped form of a text, taken from a node's label.
     std::string quoted(GRAPH_FORMAT format, std::string_view label) {
@@ -58,7 +135,7 @@
         GRAPH_WRITER writer(path_, format, "t");
         writer.node(7, label);
         writer.close();
-        const std::string file = text();
+        const std::string file = whole(format);
         const std::string mark = format == GRAPH_GDL ? "title: \"n7\" label: " : "n7 [label=";
         const std::size_t start = file.find(mark) + mark.size();
         return file.substr(start, file.find('\n', start) - start);
@@ -136,7 +213,7 @@
     // return.
     EXPECT_TRUE(holds(dot, "\\l...\\lreturn y\\l")) << dot;
     write_expr_graph(path_.c_str(), GRAPH_GDL);
-    EXPECT_GT(text().size(), 1000000u); // every operator, and no recursion over them
+    EXPECT_GT(whole(GRAPH_GDL).size(), 1000000u); // every operator, and no recursion over them
 }
 
 // Nodes are numbered in writing order: DIV is n2 under the root n0, and x and 5 follow as n3 and
@@ -146,7 +223,7 @@
     stmt(ret(name(y)));
     end_uncleaned();
     write_expr_graph(path_.c_str(), GRAPH_DOT);
-    const std::string dot = text();
+    const std::string dot = whole(GRAPH_DOT);
     EXPECT_TRUE(holds(dot, "n2 [label=\"DIV\\lint\\l\"]\n  n0 -> n2 [label=\"right\"]")) << dot;
     EXPECT_TRUE(holds(dot, "n3 [label=\"NAME x\\lint\\l\"]\n  n2 -> n3 [label=\"left\"]")) << dot;
     EXPECT_TRUE(holds(dot, "n4 [label=\"ICON 5\\lint\\l\"]\n  n2 -> n4 [label=\"right\"]")) << dot;
@@ -189,7 +266,7 @@
     const std::string written = path_.substr(0, path_.rfind('.')) + ".calls.dot";
     // The dump's ".calls.dot" file is moved onto path_ so that TearDown removes it.
     std::rename(written.c_str(), path_.c_str());
-    const std::string dot = text();
+    const std::string dot = whole(GRAPH_DOT);
     const auto number = [&](const char* name) {
         // The node name is the word before " [label=". For example, in "  n5 [label=" the value at
         // points at '[', at - 2 points at '5', and the space found before it is at 1, which gives
@@ -206,6 +283,59 @@
     EXPECT_TRUE(holds(dot, ("  " + e + " -> " + o + "\n").c_str())) << dot;
     EXPECT_TRUE(holds(dot, ("  " + o + " -> " + e + " [style=dashed]\n").c_str())) << dot;
     EXPECT_TRUE(holds(dot, "\\l\" style=dashed]")) << "what nothing reaches is faint\n" << dot;
+}
+
+// Titles and the labels of edges are escaped as those of nodes are: no byte in them ends the text early.
+TEST_F(GRAPHS, EveryByteFitsIntoTitlesAndLabels) {
+    end_uncleaned();
+    std::string bytes;
+    for (int i = 0; i < 256; i++) bytes += static_cast<char>(i);
+    for (GRAPH_FORMAT format : {GRAPH_GDL, GRAPH_DOT}) {
+        GRAPH_WRITER writer(path_, format, bytes);
+        writer.node(1, bytes);
+        writer.begin_group(3, bytes);
+        writer.node(2, bytes, FAINT_NODE);
+        writer.end_group();
+        writer.edge(1, 2, bytes, BACK_EDGE);
+        writer.close();
+        const std::string file = whole(format);
+        const DRAWING found = drawing(file, format);
+        EXPECT_EQ(found.nodes, (std::vector<unsigned>{1, 2})) << file;
+        EXPECT_EQ(found.sources, std::vector<unsigned>{1}) << file;
+        EXPECT_EQ(found.ways_back, 1u) << file;
+    }
+}
+
+TEST_F(GRAPHS, BothFormatsDrawEveryBlockAndTheSameEdges) {
+    loop();
+    std::set<unsigned> blocks;
+    std::size_t edges = 0;
+    for (const BBLK* bb = currfuninfo->bb_list; bb != nullptr; bb = bb->next) {
+        blocks.insert(bb->uon());
+        for (const EDGE* edge = bb->successors; edge != nullptr; edge = edge->next) edges++;
+    }
+    const DRAWING dot = drawing(flow_graph(GRAPH_DOT), GRAPH_DOT);
+    const DRAWING gdl = drawing(flow_graph(GRAPH_GDL), GRAPH_GDL);
+    EXPECT_EQ(std::set<unsigned>(dot.nodes.begin(), dot.nodes.end()), blocks) << graph();
+    EXPECT_EQ(dot.sources.size(), edges) << graph();
+    EXPECT_EQ(dot.ways_back, 1u) << graph();
+    EXPECT_EQ(gdl.nodes, dot.nodes);
+    EXPECT_EQ(gdl.sources, dot.sources);
+    EXPECT_EQ(gdl.ways_back, dot.ways_back);
+}
+
+// The check that the other tests rely on has to see damage itself.
+TEST(GraphFiles, DamagedGraphsAreNotTakenForWholeOnes) {
+    const auto dot = [](const std::string& rest) { return fault("digraph \"g\" {\n" + rest, GRAPH_DOT); };
+    EXPECT_EQ(dot("  n1 [label=\"a\\\"}\\l\"]\n  n1 -> n1\n}\n"), "");
+    EXPECT_NE(fault("", GRAPH_DOT), "");
+    EXPECT_NE(dot("  n1 [label=\"a\"]\n"), "") << "never closed";
+    EXPECT_NE(dot("  n1 [label=\"a\"b\"]\n}\n"), "") << "a raw quote";
+    EXPECT_NE(dot("  n1 [label=\"\x01\"]\n}\n"), "") << "a raw byte";
+    EXPECT_NE(dot("  n1 [label=\"a\"]\n  n1 [label=\"b\"]\n}\n"), "") << "one number twice";
+    EXPECT_NE(dot("  n1 [label=\"a\"]\n  n1 -> n2\n}\n"), "") << "no node to enter";
+    EXPECT_NE(fault("graph: { title: \"g\"\n  edge: { sourcename: \"n2\" }\n}\n", GRAPH_GDL), "")
+        << "no node to leave";
 }
 
 TEST(GraphFiles, NamesAreSafeAndTellFunctionsApart) {
